The self-play tests start two new programs for each game, so a program is told of a new game just once, right after its handshake, and never plays a second one. A match manager usually keeps both programs running for a whole match and changes their colours between games. State left over from an earlier game would go unnoticed today.

Please also play matches that way: the same two programs, each opening played twice with colours changed, full clocks for each game and the same judging of replies. We want a fast and a slow version. The existing matches should keep using new programs for each game.

PlayGame currently owns everything a game needs. It makes two TempHome folders, starts two TPlayer processes in them, sets both clocks to control.Base, plays, and finally sends "quit" to both programs. The TPlayer constructor does the handshake and then sends "ucinewgame" followed by "isready". Each process therefore sees one "ucinewgame", at a moment when it has nothing to forget, and it is gone before the next game starts.

That leaves a real part of match play untested. An engine probably carries data from one search to the next, such as a transposition table, a game history or time management figures, and "ucinewgame" is the moment to deal with it. A mistake there could show as an illegal move, a late reply or a stray "bestmove" in the second game. The present tests cannot meet such a mistake, however many games PlayMatch runs, because a second game never happens inside one process.

The cause is that the lifetime of a program is tied to the lifetime of a game. I separate the two. TPlayer's constructor keeps only the handshake, a NewGame member does what belongs to the start of a game, and a Finish member does what belongs to the end of the program. PlayGame then takes two running players by reference and no longer cares how long they live. The caller decides that, which is the one real difference between the two kinds of match.

I could simply have PlayMatch keep its players for all of its games, but then the existing tests would check the handshake and the clean exit for one pair of processes instead of one pair per game. That would weaken them. So PlayMatch still creates two folders and two players inside its loop, and a separate PlayPairs function creates them once before its loop. The judging of moves stays in PlayGame, so both kinds of match apply the same rules about legal moves and time.

Colours matter as well. If the same process were White in each game, it would always search for the same side, and anything it wrongly remembered about its colour would stay hidden. PlayPairs therefore plays each opening twice and binds white and black the other way round in the second game. Game indexes 0 and 1 both use Openings[0], and indexes 2 and 3 use Openings[1]. Swapping references is enough here, since no process has to move or restart.

The counters need some care once a player outlives a game. Gos must keep growing over the match, because CountLines looks at the whole transcript of the session, which also keeps growing. Resetting Gos in NewGame would make the final comparison fail for a correct program. Clock is the opposite case, because it belongs to a single game. With a base of 2000 ms and an increment of 20 ms, a player that spends 30 ms on its only move is left with 1990 ms, and the next game has to start from 2000 ms again. NewGame therefore sets Clock and leaves Gos alone.

A stray reply should be blamed on the right game. NewGame compares the number of "bestmove " lines with Gos after it has waited for "readyok". WaitFor stores the lines it passes over in the transcript, so an extra "bestmove" printed before "readyok" is counted at that point. In a freshly started program the comparison is 0 with 0, so it asks nothing unusual of the existing matches. The comparison after "quit" remains in Finish, and it covers whatever arrives after the last game.

Take the fast match with one pair and a limit of 80 plies. Openings[0] supplies 6 plies, so a game that runs to the limit has 74 searched plies, 37 for each side. Today each program would quit at that point with 37 "go" commands behind it, and the next game would get two other processes. In the new match both programs stay alive, NewGame finds 37 "bestmove " lines against a Gos of 37, and the second game follows with colours changed. If that game also reaches the limit, Finish compares 74 with 74. A game stopped by the limit is even a useful start for the next one, because the program is then told to leave a position that is not over.

Failures keep their present order. When PlayGame answers "?", the programs may be in an unknown state, and today the function returns before it sends "quit". PlayMatch keeps that by calling Finish only for another result, and the HasFailure test still ends the match afterwards. PlayPairs returns at the first failure, also without Finish. Its message gives the game number and the opening and says whether the colours were changed, because the same opening occurs twice.

The new tests should pin down that two running programs get through consecutive games with legal moves, within their clocks, with one reply per "go" and a clean exit at the end. The fast version uses the existing 2000 ms and 20 ms control, but the lower limit of 80 plies keeps the added time small. The slow version plays two pairs at 5000 ms and 50 ms with the 400-ply limit already used for whole games. I expect no particular winner, since nothing here determines one. Whether the test run has its own time limit for the slow tests still has to be checked.

@@ -1,6 +1,7 @@
 // Whole games of the program against itself through pipes, as a match manager plays them: two
-// processes with the default options, a clock per side kept by the client, varied openings. Every
-// reply is judged: a legal move, in time, exactly one "bestmove" for every "go".
+// processes with the default options, a clock per side kept by the client, varied openings. The
+// processes are new for each game, or stay for a whole match and change colours between games.
+// Every reply is judged: a legal move, in time, exactly one "bestmove" for every "go".
 #include <chrono>
 
 #include "uci_support.h"
@@ -26,10 +27,19 @@
 
 class TPlayer {
  public:
-  explicit TPlayer(const TempHome& home) : FSession(home) {
-    FSession.Handshake();
+  explicit TPlayer(const TempHome& home) : FSession(home) { FSession.Handshake(); }
+  // Announces a new game and sets the clock for it. The moves given so far must match the "go"
+  // commands of the games before.
+  void NewGame(std::chrono::milliseconds clock) {
     FSession.Send("ucinewgame");
     EXPECT_TRUE(FSession.Timed("isready", "readyok", 5s)) << FSession.Transcript();
+    EXPECT_EQ(FSession.CountLines("bestmove "), Gos) << FSession.Transcript();
+    Clock = clock;
+  }
+  // The program ends cleanly and never gave a second move for one "go" in any of its games.
+  void Finish() {
+    EXPECT_EQ(FSession.Finish("quit"), 0);
+    EXPECT_EQ(FSession.CountLines("bestmove "), Gos) << FSession.Transcript();
   }
   TUciSession& Session() noexcept { return FSession; }
   std::chrono::milliseconds Clock{0};
@@ -39,11 +49,12 @@
   TUciSession FSession;
 };
 
-// Plays one game; answers its result ("1-0", "0-1", "1/2-1/2", or "*" when the ply limit ends it).
-std::string PlayGame(const std::string& opening, const TTimeControl& control, std::size_t maxPlies) {
-  TempHome whiteHome, blackHome;
-  TPlayer white(whiteHome), black(blackHome);
-  white.Clock = black.Clock = control.Base;
+// Plays one game between two running programs and leaves them running; answers its result ("1-0",
+// "0-1", "1/2-1/2", "*" when the ply limit ends it, or "?" after a failure).
+std::string PlayGame(TPlayer& white, TPlayer& black, const std::string& opening, const TTimeControl& control,
+                     std::size_t maxPlies) {
+  white.NewGame(control.Base);
+  black.NewGame(control.Base);
   TReferee referee;
   for (std::size_t start = 0; start < opening.size(); start += 5) referee.Play(opening.substr(start, 4));
   std::string result;
@@ -72,25 +83,49 @@
     }
     referee.Play(move);
   }
-  // Both programs end cleanly and never gave a second move for one "go".
-  for (TPlayer* player : {&white, &black}) {
-    EXPECT_EQ(player->Session().Finish("quit"), 0);
-    EXPECT_EQ(player->Session().CountLines("bestmove "), player->Gos) << player->Session().Transcript();
-  }
   return result.empty() ? "*" : result;
 }
 
+// Plays the games one after another, each between two newly started programs.
 void PlayMatch(int games, const TTimeControl& control, std::size_t maxPlies) {
   for (int game = 0; game < games; ++game) {
     const std::string opening = Openings[game % std::size(Openings)];
-    const std::string result = PlayGame(opening, control, maxPlies);
+    TempHome whiteHome, blackHome;
+    TPlayer white(whiteHome), black(blackHome);
+    const std::string result = PlayGame(white, black, opening, control, maxPlies);
     EXPECT_NE(result, "?") << "game " << game + 1 << " from " << opening;
+    if (result != "?") {
+      white.Finish();
+      black.Finish();
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// Plays pairs of games between the same two programs: both games of a pair start from the same
+// opening, the second one with the colours changed.
+void PlayPairs(int pairs, const TTimeControl& control, std::size_t maxPlies) {
+  TempHome firstHome, secondHome;
+  TPlayer first(firstHome), second(secondHome);
+  for (int game = 0; game < 2 * pairs; ++game) {
+    const std::string opening = Openings[game / 2 % std::size(Openings)];
+    const bool changed = game % 2 != 0;
+    TPlayer& white = changed ? second : first;
+    TPlayer& black = changed ? first : second;
+    const std::string result = PlayGame(white, black, opening, control, maxPlies);
+    EXPECT_NE(result, "?") << "game " << game + 1 << " from " << opening << (changed ? ", colours changed" : "");
+    if (::testing::Test::HasFailure()) return;
+  }
+  first.Finish();
+  second.Finish();
+}
+
 TEST(UciSelfPlayE2E, ShortGamesAtAFastClock) { PlayMatch(2, {2000ms, 20ms}, 160); }
+
+TEST(UciSelfPlayE2E, SameProgramsChangeColours) { PlayPairs(1, {2000ms, 20ms}, 80); }
 
 TEST(SlowUciSelfPlayE2E, WholeGamesFromEveryOpening) { PlayMatch(8, {10000ms, 100ms}, 400); }
 
+TEST(SlowUciSelfPlayE2E, WholeGamesBetweenTheSamePrograms) { PlayPairs(2, {5000ms, 50ms}, 400); }
+
 }  // namespace
